The benchmark text can differ between compilers despite the fixed seed, so scan results from two builds may rest on different input. Make the generated text the same whichever compiler builds it; a one-time change of the text in some builds is acceptable.

The text comes from a std::mt19937 with the seed 41, and the standard fixes that generator's sequence. What it does not fix is the order in which two operands of an overloaded operator+ are evaluated. The assignment's left side calls random() twice within one chain of +, once for the axis number and once for the limit number. The real number in case 1 does the same for its whole part and its fraction. The compiler may therefore decide which draw goes where. The text is stable for one binary, but not necessarily across compilers.

Suppose the next two draws are 5 and 1100. Under the present line a compiler that evaluates from left to right writes axis_5.limit_100, while one that evaluates the later operand first writes axis_33.limit_5, and both are correct C++. The second is one character shorter, so the loop, which runs until 1000000 bytes are reached, may even stop after a different number of lines. In case 1, draws of 7 and 42 give either 7.42 or 42.7. With the draws in separate statements, the results are always axis_5.limit_100 and 7.42.

I append each piece with its own +=, because the end of a full expression sequences one draw before the next. Named locals for the draws would work as well, but in case 1 they would need a block inside the switch, and appending already is how this loop builds the text. Case 0 and the quoted string in case 2 draw once per statement, so they can stay as they are. A short comment records the rule, since otherwise somebody could join the statements again for brevity.

The seed, the moduli and the form of the lines do not change. A build whose compiler already evaluates these operands from left to right keeps its text. Any other build gets a new text once, so its earlier figures are not strictly comparable with later ones. A check should build the text with two different compilers and compare it byte for byte, because comparing only the size could miss swapped numbers such as 7.42 and 42.7.

@@ -21,8 +21,14 @@
         // Whole lines are appended until the text holds at least 1,000,000 bytes, so the last line
         // may carry it a little past that size.
         while (made.size() < 1000000) {
-            made += "axis_" + std::to_string(random() % 97) + ".limit_" + std::to_string(random() % 1000) +
-                    " = ";
+            // At most one random() per statement: the operands of + may be evaluated in any order, so
+            // two draws in one expression would let the compiler choose which number goes where, and
+            // the text would depend on more than the seed.
+            made += "axis_";
+            made += std::to_string(random() % 97);
+            made += ".limit_";
+            made += std::to_string(random() % 1000);
+            made += " = ";
             // One of four right-hand sides: a whole number, a number with a fraction, a quoted
             // string, or an expression with parentheses, an operator and names.
             switch (random() % 4) {
@@ -30,7 +36,10 @@
                     made += std::to_string(random() % 100000);
                     break;
                 case 1:
-                    made += std::to_string(random() % 1000) + "." + std::to_string(random() % 1000);
+                    // The whole part is drawn first, then the fraction.
+                    made += std::to_string(random() % 1000);
+                    made += ".";
+                    made += std::to_string(random() % 1000);
                     break;
                 case 2:
                     made += "\"Presse " + std::to_string(random() % 10) + " links\"";
